The answer image tests look at an image before the click and after it has settled, but not in between. A view that kept offering an image already on its way, or lost the placeholder's tooltip while loading, would pass.

Please cover the loading stage:
- what the placeholder shows after the click, for each image kind we test
- another click and new renderings during the load
- two images whose answers come back in reverse order
- a server that answers 404

Please also save a picture of a loading placeholder next to an untouched one, in the light and dark themes. Existing checks stay.

The parameterised test checks the placeholder and its tooltip, makes sure that no request went out unasked, then clicks and goes straight to `settle`. `settle` spins until the document has no placeholder left and the view awaits nothing. Everything between the click and that moment passes without a check.

That interval is a state of its own. `ImageStandIn` has a `loading` value besides `loadOffer`, and a placeholder is documented to link to its image only while it offers to load. A reader on a slow connection may look at this state for seconds. Its behaviour matters most there, because an impatient reader clicks again and a streaming answer keeps being rendered.

The present tests miss this stage because the fake server answers at once. `FakeBackend::respond` sends head and body without waiting, so a check placed right after the click would race with the picture. Sometimes it would find a loading placeholder, and sometimes the finished image. A fixed sleep in the server's script would only make the race rarer, and it would slow every row.

`FakeBackend` already has the right step for this: a `Hold` waits until the test calls `release` with its name, whether that call comes before or after the request. I put such a step in front of an ordinary response, in a small helper called `held`. The test then decides when the server speaks, and no timing is involved in reaching the loading state. A second helper, `heldPicture`, covers the common case of a PNG of a given size.

The next question is how a test knows that the view has reached the loading state. The arrival of the request at the server is not enough, because the view probably renders its placeholder again on a later turn of the event loop. `clickUntilLoading` therefore clicks and spins until the view awaits a resource and the placeholder no longer carries a load link. If the placeholder never changes, `spinUntil` reaches its limit and aborts the binary, which is how the other waits in these tests behave too.

I read the link through `imageToLoad`, which gives the image's address for a load link and nothing for any other link. This makes one helper, `offeredImage`, serve both directions. Before the click the parameterised test can demand exactly the image's own address, which is sharper than asking whether some link exists. During loading the expected value is `std::nullopt`.

Take the "png" row, whose picture is 40 by 20. Today the click is followed by `settle`, and the first thing checked afterwards is that one request was made. A view that dropped the tooltip while loading would pass, since the placeholder is gone by then. With the answer held, the same row finds one placeholder with the address as its tooltip, no picture and no decode. Only then does it release the server, and the existing expectations of one request and a 40 by 20 picture follow unchanged.

The refused rows gain just as much. The "html" row still ends in its alternative text, but it must first show a loading placeholder like any other row, because the view cannot know the answer's content before it arrives. The check that nothing has been decoded yet reads the vector under its mutex, in an inner scope. That frees the lock before the decoding thread needs it; holding it across `settle` would block the decoder and hang the test.

Further clicks and renderings get a test of their own. `letRequestsArrive` cannot be used there, because it first waits until the view awaits no resources, which cannot happen while the server holds the answer. I move its fixed wait of 100 milliseconds into `leaveTimeForRequests`, and `letRequestsArrive` calls that after its own condition, so its existing users wait as before. The new test first waits until the original request has arrived. It then clicks again, changes the font size from 13 to 14, appends a paragraph and leaves time for a stray request. One request and a placeholder without an offer must remain.

Two images that load together can go wrong in a way that a single image cannot reveal: the arrival of one might disturb the other. The test clicks both and releases the second first. At that point there must be one picture of 30 by 10 and one placeholder, which still names the first image and still offers nothing. After the first is released, the sizes must be 40 by 20 and then 30 by 10, in document order rather than in order of arrival. Giving the pictures different sizes is what makes the order checkable.

For the failing server I choose a 404 with a short plain-text body. That body is not an image, so the alternative text is the right result whether the loader stops at the status or at the content, and the test does not prescribe which. I assert nothing about decoding in this case, and so it is a separate test instead of another row in the table, where every row expects exactly one decode.

The same test then renders again at font size 14. The loader is documented to remember a failure for a while, so the image should neither be offered again nor requested again. I do not test what happens once the failure is forgotten, since that would need a long wait or control over the loader's clock.

The look of the loading placeholder cannot be judged by assertions, and `PlaceholderPictureTest` already saves pictures for a person to look at. A second parameterised test in that class shows a clicked image above one that has not been clicked, and it checks that the first no longer offers itself while the second still does. The fixture's existing `TearDown` restores the light theme for it as well. The answer is never released there, because the test needs the loading state only, and the view goes away before the server does.

Finally, the comment at the top says that the tests which load images click and then wait for the view to settle. That is no longer the whole story, so it has to mention the held answers. The checks rely on the documented behaviour of the placeholder, the loader and the fake server, so I expect them to pass with the program as it stands. What still has to be checked by running them is that `placeholders` reports a loading placeholder just as it reports an offering one, which is probably so because both stand in for the same image.

@@ -1,10 +1,11 @@
 /*
  * Follows an image in an answer from its placeholder, through a click, to the picture or its
  * alternative text. A fake server records the requests, a wrapped decoder notes the thread of each
- * decode, and an inotify watch reports access to a local file that an SVG points at. The tests
- * that load images first give the view time to make a request unasked, then click and wait for it
- * to settle. The others only render, and check which addresses get a placeholder, how wide it is,
- * its tooltip and its link.
+ * decode, and an inotify watch reports access to a local file that an SVG points at. Some tests
+ * that load images first give the view time to make a request unasked. Most let the server hold
+ * its answer back after the click, look at the view while the image is on its way, and only then
+ * release the answer and wait for the view to settle. The others only render, and check which
+ * addresses get a placeholder, how wide it is, its tooltip and its link.
  */
 #include "DocumentInspection.h"
 #include "MarkdownTestSupport.h"
@@ -41,6 +42,19 @@
 namespace {
 
 using test::FakeBackend;
+
+// A script that keeps its request waiting until the test calls release(name), and then answers.
+FakeBackend::Script held(const QByteArray& name, FakeBackend::Script answer)
+{
+    answer.prepend(FakeBackend::Hold {name});
+    return answer;
+}
+
+// A PNG of the given size, held back in the same way.
+FakeBackend::Script heldPicture(const QByteArray& name, int width, int height)
+{
+    return held(name, FakeBackend::respond(200, test::pngImage(width, height, Qt::darkCyan), "image/png"));
+}
 
 // The middle of a placeholder in the view's viewport.
 QPoint placeholderCentre(AssistantMarkdownContentView& view, std::size_t index)
@@ -63,6 +77,37 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, placeholderCentre(view, index));
 }
 
+void showAnswer(AssistantMarkdownContentView& view, const QString& answer)
+{
+    view.resize(480, 10);
+    view.show();
+    view.update(answer, 13);
+}
+
+// The image that a click on the placeholder would ask for; nothing once that image is loading.
+std::optional<QUrl> offeredImage(AssistantMarkdownContentView& view, std::size_t index)
+{
+    return imageToLoad(QUrl(test::placeholders(*view.document()).at(index).second.anchorHref()));
+}
+
+// Clicks, and returns once the placeholder shows that its image is on its way. The server has to
+// hold the answer back; otherwise the picture could take the placeholder's place first.
+void clickUntilLoading(AssistantMarkdownContentView& view, std::size_t index)
+{
+    clickPlaceholder(view, index);
+    test::spinUntil([&] { return view.awaitsResources() && !offeredImage(view, index); }, test::mathLiveness);
+}
+
+// The sizes of the pictures shown, in document order; placeholders are left out.
+QList<QSizeF> shownSizes(AssistantMarkdownContentView& view)
+{
+    QList<QSizeF> sizes;
+    const QList<QTextImageFormat> formats = test::imageFormats(*view.document(), false);
+    for (const QTextImageFormat& format : formats)
+        sizes.append(QSizeF(format.width(), format.height()));
+    return sizes;
+}
+
 // Nothing waits for a click or a load any more.
 void settle(AssistantMarkdownContentView& view)
 {
@@ -70,13 +115,19 @@
         [&] { return test::placeholders(*view.document()).empty() && !view.awaitsResources(); }, test::mathLiveness);
 }
 
-// Every request a wrongly eager view would make has had time to reach the server.
+// A request that must not happen gives no signal to wait for, so a fixed time has to pass before
+// its absence means anything.
+void leaveTimeForRequests()
+{
+    QTest::qWait(100);
+}
+
+// Every request a wrongly eager view would make has had time to reach the server. Not for a view
+// whose image is still loading: it would wait for that image.
 void letRequestsArrive(AssistantMarkdownContentView& view)
 {
     test::spinUntil([&] { return !view.awaitsResources() && !view.rendersMore(); });
-    // A request that must not happen gives no signal to wait for, so a fixed time has to pass
-    // before its absence means anything.
-    QTest::qWait(100);
+    leaveTimeForRequests();
 }
 
 // The threads the loader decoded on.
@@ -208,7 +259,7 @@
     // count as a touch.
     const FileWatch watch(localFile);
     FakeBackend server;
-    server.on("GET", "/image", FakeBackend::respond(200, row.body(localFile), row.contentType));
+    server.on("GET", "/image", held("image", FakeBackend::respond(200, row.body(localFile), row.contentType)));
     const auto decodes = std::make_shared<DecodingThreads>();
     AssistantMarkdownContentView view(servicesRecordingDecodes(decodes));
     view.resize(480, 10);
@@ -218,11 +269,23 @@
 
     ASSERT_EQ(test::placeholders(*view.document()).size(), 1u);
     EXPECT_EQ(test::placeholders(*view.document()).front().second.toolTip(), url.toString());
+    EXPECT_EQ(offeredImage(view, 0), url);
     // Comes before the click, so that any request seen here was made without one.
     letRequestsArrive(view);
     EXPECT_TRUE(server.requests().isEmpty()) << "loaded without a click";
 
-    clickPlaceholder(view, 0);
+    clickUntilLoading(view, 0);
+    // The server has not answered yet, so every row looks the same here, refused ones included.
+    ASSERT_EQ(test::placeholders(*view.document()).size(), 1u);
+    EXPECT_EQ(test::placeholders(*view.document()).front().second.toolTip(), url.toString());
+    EXPECT_TRUE(shownSizes(view).isEmpty()) << "showed a picture before the server answered";
+    {
+        // The inner scope frees the lock before the answer is released: the decoder needs it.
+        const std::lock_guard lock(decodes->mutex);
+        EXPECT_TRUE(decodes->threads.empty()) << "decoded before the server answered";
+    }
+
+    server.release("image");
     settle(view);
     EXPECT_EQ(server.requests().size(), 1);
     const QList<QTextImageFormat> shown = test::imageFormats(*view.document(), false);
@@ -244,6 +307,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AnswerImageTest, testing::ValuesIn(imageCases), test::CaseName {});
+
+TEST(AnswerImagesTest, AFailedLoadShowsTheAlternativeTextAndIsNotRepeated)
+{
+    FakeBackend server;
+    server.on("GET", "/image", held("image", FakeBackend::respond(404, "no such image", "text/plain")));
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    showAnswer(view, u"Before\n\n![the alternative text](%1)\n\nAfter"_s.arg(server.url("/image").toString()));
+    clickUntilLoading(view, 0);
+    server.release("image");
+    settle(view);
+    const QString withoutImage = u"Before\nthe alternative text\nAfter"_s;
+    EXPECT_EQ(test::shownText(*view.document()), withoutImage);
+
+    // Another font size renders everything again. The loader remembers the failure for a while, so
+    // the image is neither offered nor asked for a second time.
+    view.update(view.rawText(), 14);
+    letRequestsArrive(view);
+    EXPECT_EQ(test::shownText(*view.document()), withoutImage);
+    EXPECT_EQ(server.requests().size(), 1);
+}
 
 // The loader's cache holds less than the three images: the answer keeps those it shows.
 TEST(AnswerImagesTest, ThreeLargeImagesSettleWithThreeRequests)
@@ -280,6 +363,58 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// An impatient reader clicks again, and an answer that still streams is rendered again and again.
+TEST(AnswerImagesTest, ClicksAndRenderingsWhileLoadingSendNoFurtherRequest)
+{
+    FakeBackend server;
+    server.on("GET", "/image", heldPicture("image", 40, 20));
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    const QUrl url = server.url("/image");
+    showAnswer(view, u"![chart](%1)"_s.arg(url.toString()));
+    clickUntilLoading(view, 0);
+    test::spinUntil([&] { return !server.requests().isEmpty(); });
+
+    clickPlaceholder(view, 0);
+    view.update(view.rawText(), 14);
+    view.update(view.rawText() + u"\n\nMore text."_s, 14);
+    leaveTimeForRequests();
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(test::placeholders(*view.document()).size(), 1u);
+    EXPECT_EQ(test::placeholders(*view.document()).front().second.toolTip(), url.toString());
+    EXPECT_EQ(offeredImage(view, 0), std::nullopt) << "offers an image that is already loading";
+
+    server.release("image");
+    settle(view);
+    EXPECT_EQ(shownSizes(view), QList<QSizeF> {QSizeF(40, 20)});
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(AnswerImagesTest, AnImageThatArrivesFirstLeavesTheOtherLoading)
+{
+    FakeBackend server;
+    // Different sizes tell the two pictures apart.
+    server.on("GET", "/1.png", heldPicture("first", 40, 20));
+    server.on("GET", "/2.png", heldPicture("second", 30, 10));
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    const QString first = server.url("/1.png").toString();
+    showAnswer(view, u"![one](%1)\n\n![two](%2)"_s.arg(first, server.url("/2.png").toString()));
+    clickUntilLoading(view, 0);
+    // The first image keeps its placeholder while it loads, so the second is still at index 1.
+    clickUntilLoading(view, 1);
+
+    server.release("second");
+    test::spinUntil([&] { return !shownSizes(view).isEmpty(); }, test::mathLiveness);
+    EXPECT_EQ(shownSizes(view), QList<QSizeF> {QSizeF(30, 10)});
+    ASSERT_EQ(test::placeholders(*view.document()).size(), 1u);
+    EXPECT_EQ(test::placeholders(*view.document()).front().second.toolTip(), first);
+    EXPECT_EQ(offeredImage(view, 0), std::nullopt);
+
+    server.release("first");
+    settle(view);
+    EXPECT_EQ(shownSizes(view), (QList<QSizeF> {QSizeF(40, 20), QSizeF(30, 10)}));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(AnswerImagesTest, OnlyTheFirstSixteenImagesOfAnAnswerMayLoad)
 {
     QString answer;
@@ -394,6 +529,23 @@
     ::test::saveWidgetPicture(view);
 }
 
+TEST_P(PlaceholderPictureTest, ShowsALoadingImageAboveAnOffer)
+{
+    ::test::applyTheme(GetParam());
+    FakeBackend server;
+    // Never released: the picture is of the time before the answer.
+    server.on("GET", "/clicked.png", heldPicture("clicked", 40, 20));
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    const QUrl untouched = server.url("/untouched.png");
+    showAnswer(view,
+        u"Clicked:\n\n![clicked](%1)\n\nNot clicked:\n\n![untouched](%2)"_s.arg(
+            server.url("/clicked.png").toString(), untouched.toString()));
+    clickUntilLoading(view, 0);
+    ASSERT_EQ(test::placeholders(*view.document()).size(), 2u);
+    EXPECT_EQ(offeredImage(view, 1), untouched);
+    ::test::saveWidgetPicture(view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PlaceholderPictureTest, testing::Values(::test::Theme::light, ::test::Theme::dark),
     [](const testing::TestParamInfo<::test::Theme>& theme) {
         // GoogleTest builds the test's name from this text, which may hold only letters, digits
